Several of these tests change state that belongs to the whole process and do not put it back. XDG_RUNTIME_DIR still points at a deleted folder after the named mutex tests, SDL_VIDEODRIVER stays "offscreen" after the message box test, and a CM_DEBUG value set by the developer is lost after the debug output test. The virtual clock also stays engaged if its test stops at a failed ASSERT. Tests that run later in the same process should find these variables and the clock as they were, so that results do not depend on test order. All present checks must stay.

The tests here work on things that exist once per process: environment variables and the clock behind timeGetTime. Each test sets what it needs, which is right, but what it leaves behind is not always what it found. When several tests share one process, the next test starts from that remainder. A test can then pass alone and fail in company, or the reverse, and the cause sits in a different test from the one that reports the failure.

The clearest case is NamedMutexTest. SetUp points XDG_RUNTIME_DIR at dir_, and TearDown removes dir_ with fs::remove_all but never touches the variable. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and dir_ is /tmp/cm_mutex_4242. After the fixture is done, the variable still reads /tmp/cm_mutex_4242, and that folder no longer exists. Named mutexes keep their lock files in $XDG_RUNTIME_DIR, so a later test that creates one probably looks for its lock folder in a place that has just been deleted.

The message box test has the same fault with SDL_VIDEODRIVER. It sets the variable to "offscreen" so that the box becomes a line on stderr, and nothing records the earlier value. If the variable is unset at the start, it should be unset again at the end. If a developer picked another driver for the run, that choice should come back. Today both starting points end in "offscreen".

The debug output test loses information in another way. It calls unsetenv on CM_DEBUG before the quiet half and again near the end. That looks tidy, but it only restores the environment if the variable was absent to begin with. With CM_DEBUG=1 exported before the run, the variable is gone after this test, and OutputDebugStringA no longer writes to stderr for the tests that follow. A developer who exports it wants exactly that output.

The clock differs because it depends on how the test ends. By the time timeGetTime is compared with 0xFFFFFFF0u + 60000u, the virtual clock is engaged. The checks that follow include ASSERT_TRUE on QueryPerformanceFrequency and on QueryPerformanceCounter, and a failing ASSERT_TRUE returns from the test function at once. A release written further down as a plain call is then skipped. Later tests in the process would read a clock that stands at 59984 milliseconds and moves only when something advances it.

All four cases need the same thing: an action that runs however the scope is left. In C++ that is a destructor, so I want two small guards in the anonymous namespace. RestoreEnv remembers one environment variable when it is constructed and puts it back when it is destroyed. ClockReleaser releases the virtual clock if it is still engaged when the scope ends. Neither one sets anything, so the existing setenv calls keep their form and each test still says plainly what it changes.

I considered restoring XDG_RUNTIME_DIR in TearDown. That would work for the fixture, but the message box and debug output tests are plain TEST functions without a TearDown, so they would need the save and restore written out again. A global listener that snapshots the environment around every test is the other extreme. It would act on every test linked into the same binary, which is far more than these tests should decide.

RestoreEnv has to tell an unset variable from a set one, because getenv returns a null pointer for the first and a string for the second. I keep the old value in a std::optional<std::string>: when it holds a value the destructor calls setenv, and otherwise it calls unsetenv. The value must be copied in the constructor. The pointer from getenv refers to storage that a later setenv or unsetenv may change, so keeping only the pointer could restore the wrong text. This needs the cstdlib and optional headers.

In the fixture, the guard is a data member beside dir_. GoogleTest builds a new fixture object for each test, calls SetUp, the body and TearDown, and then destroys the object. The member therefore reads the variable before SetUp changes it and restores it after TearDown has removed the folder. With the earlier example, the variable goes from /run/user/1000 to /tmp/cm_mutex_4242 and back to /run/user/1000 for each test of the fixture. During TearDown it still names the private folder, which does no harm.

In the two plain tests, the guard goes ahead of the first change to its variable. In the message box test that is directly before the setenv of SDL_VIDEODRIVER. In the debug output test it comes before the hook is installed, and so before the first unsetenv. The unsetenv near the end of that test then has no purpose, because the guard decides what the variable is afterwards, and I drop it. With CM_DEBUG=1 at the start, the test still sees the variable unset for its quiet half, and the variable reads 1 again once the test returns.

ClockReleaser asks VirtualClockEngaged before it calls ReleaseVirtualClock. The clock test needs to go back to the real clock before it ends, so on the normal path the clock is already released when the guard runs. I don't want to rely on a second release being harmless, and the question costs nothing. In that test the guard stands just before the first ASSERT_TRUE, since the EXPECT checks ahead of it do not leave the function.

The guards are logic of their own, and a mistake in them would be silent, so they deserve direct cases. For RestoreEnv I want one variable that nothing else uses, taken through three transitions: set and then overwritten, set and then unset, and unset and then set. The first two must give back "before", and the last must give a null pointer from getenv. The overwriting text is longer than the old one, which makes it more likely that a guard holding only the pointer is caught.

For ClockReleaser, the case should run a scope twice, once leaving with the clock engaged and once after an explicit release. Both times VirtualClockEngaged must be false afterwards. I also check that QueryPerformanceFrequency answers 1000000000, the documented frequency of the real counter, whereas a default virtual clock would answer 1000000. That shows the real clock is actually in use again.

When every check passes, the tests themselves do the same work as before, and no expectation is loosened. One consequence is worth checking: another test in the same binary could be relying on the leaked "offscreen" value without setting it. Such a test would already fail when run alone without that variable, so it would have to choose its own driver. I think that is unlikely, and it would be a fault in that test rather than a reason to keep the leak.

@@ -5,13 +5,85 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers one environment variable and puts it back at the end of the scope: the old value, or no
+// variable when there was none. The environment belongs to the whole process, so a change left
+// behind would reach the tests that run later.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name) : name_(name) {
+    // The text is copied, because a later setenv may change what getenv points at.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~RestoreEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Releases the virtual clock at the end of the scope, unless the test has done so itself.
+struct ClockReleaser {
+  ~ClockReleaser() {
+    if (win32test::VirtualClockEngaged()) win32test::ReleaseVirtualClock();
+  }
+};
+
+TEST(ScopeGuards, AnEnvironmentVariableIsPutBackAsItWas) {
+  // A variable that nothing else reads.
+  const char* name = "CM_KERNEL_MISC_TEST";
+  ::setenv(name, "before", 1);
+  {
+    const RestoreEnv keep(name);
+    ::setenv(name, "a text longer than the one it replaces", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    const RestoreEnv keep(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  // A variable that did not exist must be gone again.
+  ::unsetenv(name);
+  {
+    const RestoreEnv keep(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopeGuards, TheVirtualClockIsReleasedWhetherOrNotTheTestDidSo) {
+  for (bool releasedByTest : {false, true}) {
+    {
+      win32test::UseVirtualClock();
+      ClockReleaser releaser;
+      EXPECT_TRUE(win32test::VirtualClockEngaged());
+      if (releasedByTest) win32test::ReleaseVirtualClock();
+    }
+    EXPECT_FALSE(win32test::VirtualClockEngaged()) << releasedByTest;
+    // The real counter runs in nanoseconds; the virtual one would answer 1000000.
+    LARGE_INTEGER f;
+    ASSERT_TRUE(QueryPerformanceFrequency(&f));
+    EXPECT_EQ(f.QuadPart, 1000000000) << releasedByTest;
+  }
+}
 
 TEST(VirtualClock, ReplacesTimeAndSleepTakesNoRealTime) {
   // The millisecond count starts 16 short of 2^32 so that the sleep carries it over the top. The
@@ -22,6 +94,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
   // The unsigned sum wraps: 60000 - 16 leaves 59984.
   EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u + 60000u);  // wrapped
+  // A failing ASSERT returns at once, and the tests that follow need the real clock even then.
+  ClockReleaser releaser;
   LARGE_INTEGER c, f;
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
   EXPECT_EQ(f.QuadPart, 1000000);
@@ -128,6 +202,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
+  // Made before SetUp and destroyed after TearDown, so the variable does not go on naming the
+  // removed folder.
+  const RestoreEnv runtimeDir_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(NamedMutexTest, SecondOpenSeesTheNameTakenUntilTheFirstCloses) {
@@ -246,6 +323,8 @@
   // display.
   win32test::SetMessageBoxHook({});
 
+  // Later tests get back the driver that the run was started with.
+  const RestoreEnv videoDriver("SDL_VIDEODRIVER");
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);  // no display: the box becomes a line on stderr
   // The answer is the default button's. MB_DEFBUTTON2 on a Yes/No box picks No; MB_DEFBUTTON4
   // points past the two buttons of Retry/Cancel, and the first one is used instead.
@@ -263,6 +342,8 @@
 
 TEST(DebugOutput, GoesToTheHookAndToStderrOnlyUnderCmDebug) {
   std::string seen;
+  // The variable may be set for the whole run, to see the debug output of the other tests.
+  const RestoreEnv debugVariable("CM_DEBUG");
   win32test::SetDebugOutputHook([&](const std::string& t) { seen += t; });
   ::unsetenv("CM_DEBUG");
   testing::internal::CaptureStderr();
@@ -274,7 +355,6 @@
   testing::internal::CaptureStderr();
   OutputDebugStringA("loud\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\n");
-  ::unsetenv("CM_DEBUG");
   // The hook refers to the local string, so it must be gone before that string is.
   win32test::SetDebugOutputHook({});
   EXPECT_EQ(seen, "quiet\nloud\n");
